The component editor tests only ever use TQLexora itself. The binding test says in its name that the editor also reaches the descendants of TQLexora, yet it checks no descendant. No test runs the double-click action Edit either. Please cover components whose class derives from TQLexora:
- they get the TQLexora editor, including when the class is known only by name;
- they may have an editor of their own without disturbing TQLexora;
- they stay off the palette;
- Edit on one that publishes a QLexora property saves once and stops there.

Otherwise a regression for derived components would pass unnoticed.

The gap is easiest to see in BindsTheEditorToTQLexoraAndItsDescendantsOnly. It builds a TQLexora, asks GetComponentEditor for its editor and checks the type and the component. It then checks that TComponent and TButton find no editor. The name promises something about descendants, but no class derived from TQLexora takes part, so that half of the promise is untested.

That matters because the lookup has two different ways to succeed. An exact match on the class is enough for TQLexora, while a descendant needs the search to climb to the nearest ancestor that has a binding. If the lookup only compared classes for equality, TQLexora would still find TQLexoraEditor and TComponent and TButton would still find nothing, so every present check in that test would pass.

The second gap is Edit, the action behind a double-click. TCountingEditor replaces EditSave and EditOpen, and the dispatch test reads the counters after ExecuteVerb. The inherited Edit takes another route: it offers the published properties of the component to EditProperty one after another until Continue becomes false. I want a check that starts at Edit and ends at the save counter.

Both gaps need the same thing, a component class derived from TQLexora, so I define one in the test file and call it TMarkedLexora. It uses the LEXORA_CLASS and LEXORA_DEFINE_CLASS macros, which give it a descriptor with TQLexora as its parent. It publishes two string properties, QLexora and then Remark. Both read and write the same member, since only their names and their order matter here.

Remark is there for a reason. If QLexora were the last property, Edit would end after it whether or not EditProperty cleared Continue, and the test could not tell stopping from running out of properties. With one property behind it, an Edit that fails to stop offers one name too many.

I considered running Edit over a plain TQLexora, which would need no new class. However, the properties TQLexora publishes are Directory, Language, Languages and MenuItem, and none of them is named QLexora. Whether a double-click on a plain TQLexora saves therefore still has to be checked separately, and I do not want to fix an answer in a test. A derived class that publishes the property gives a clear expectation.

To see what Edit offers, TCountingEditor gets an override of EditProperty that appends the property's name to a list called offered and then calls TQLexoraEditor::EditProperty with the same arguments. Because the call is forwarded, the counters and Continue behave as before for the tests that already use this class. A separate recording editor would duplicate the two counting overrides, so I prefer to extend the existing one.

The expected list comes from the class descriptor rather than from literals. The test walks Properties(), copies each name and stops after QLexora. Properties() puts the parent's properties first, so a hard-coded list would have to repeat what TQLexora and its ancestors publish and would break whenever one of them gained a property. A separate size check states that exactly one property was left unoffered.

Take TMarkedLexora as an example. Edit offers the inherited properties first, and EditProperty ignores them because their names differ. It then offers QLexora, which runs EditSave and sets Continue to false. The result is saves equal to 1, opens equal to 0, and an offered list that ends with QLexora and lacks Remark. With the present tests no line calls Edit, so a double-click that saved twice or opened a file would change no result.

For the binding I add the descendant to the existing test instead of writing a new one, because its name already claims the case. I compare the ClassName of the editor class found for TMarkedLexora with "TQLexoraEditor". This is stricter than a dynamic_cast alone, since TCountingEditor derives from TQLexoraEditor and would pass such a cast too. I then build an editor for an instance and check that it holds that instance.

A class can also exist without C++ code. DeriveClass makes a descriptor from a name and a parent, and CreateInstance uses the parent's factory while the object reports the new class. Such an object is natively a TQLexora, so its ClassType() has to be checked first, otherwise the test could quietly repeat the plain case. For the name TNamedLexora, the editor found must be a TQLexoraEditor over that same object.

The nearest binding should win, so another test binds TCountingEditor to TMarkedLexora. A TMarkedLexora must then get a TCountingEditor, while TQLexora still finds "TQLexoraEditor". The extra binding has to be made inside a TModuleRegistrationScope on &registeringModule. The fixture unregisters after each test, and the same module address lets it remove this binding as well. Without the scope the binding would stay in the shared tables and disturb the other tests.

The palette is the opposite case, because an editor binding extends to descendants and a palette entry does not. The page test already requires a single entry for TQLexora, but a page says nothing about the rest of the palette. FindPaletteModule looks across the whole palette, so expecting false for TMarkedLexora shows that registering TQLexora does not bring a derived class along. LEXORA_DEFINE_CLASS puts the class in the class registry, which is separate from the palette.

No test needs a dialog or a file. The Edit test uses TCountingEditor, and the registration tests only look editors up and build them, without running a verb. The comment at the top of the file should mention the derived class, and the comment on TCountingEditor should mention the list of offered properties. I also include memory and vector directly, since the new tests use std::unique_ptr and std::vector.

@@ -4,14 +4,36 @@
  * tables. A counting subclass replaces the two virtual actions, so ExecuteVerb and EditProperty
  * can be driven without saving or loading anything and a test reads off which action ran. The
  * registration tests share a fixture that registers before each test and unregisters after it,
- * because the tables are shared between tests.
+ * because the tables are shared between tests. A component class derived from TQLexora shows that
+ * the editor serves descendants too, and its property QLexora lets Edit, the double-click, run
+ * as far as the save.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "QLexoraEditor.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// A component class derived from TQLexora. It publishes the property QLexora, on which EditProperty
+// acts, and one more after it, so that a test can tell an Edit that stops at QLexora from one that
+// merely runs out of properties.
+class TMarkedLexora : public TQLexora {
+  LEXORA_CLASS(TMarkedLexora)
+ public:
+  explicit TMarkedLexora(TComponent* owner) : TQLexora(owner) {}
+  AnsiString GetMark() const { return mark_; }
+  void SetMark(const AnsiString& v) { mark_ = v; }
+
+ private:
+  AnsiString mark_;
+};
+LEXORA_DEFINE_CLASS(TMarkedLexora, TQLexora,
+                    c.String("QLexora", &TMarkedLexora::GetMark, &TMarkedLexora::SetMark)
+                        .String("Remark", &TMarkedLexora::GetMark, &TMarkedLexora::SetMark));
 
 struct VerbCase {
   int index;
@@ -27,12 +49,17 @@
     EXPECT_EQ(editor.GetVerb(v.index), v.caption) << "verb " << v.index;
 }
 
-// Counts what the verbs run, through the virtual table.
+// Counts what the verbs run, through the virtual table, and lists the properties it is offered.
 class TCountingEditor : public TQLexoraEditor {
  public:
   using TQLexoraEditor::TQLexoraEditor;
   void EditSave() override { ++saves; }
   void EditOpen() override { ++opens; }
+  void EditProperty(const _di_IProperty Prop, bool& Continue) override {
+    offered.push_back(Prop->GetName());
+    TQLexoraEditor::EditProperty(Prop, Continue);
+  }
+  std::vector<AnsiString> offered;
   int saves = 0;
   int opens = 0;
 };
@@ -54,6 +81,24 @@
     EXPECT_EQ(editor.saves, c.saves) << "verb " << c.index;
     EXPECT_EQ(editor.opens, c.opens) << "verb " << c.index;
   }
+}
+
+TEST(QLexoraEditorEdit, SavesOnceAtThePropertyQLexoraAndStopsThere) {
+  const auto& properties = TMarkedLexora::StaticClass()->Properties();
+  // The inherited properties come first, so the expected names are read from the class.
+  std::vector<AnsiString> expected;
+  for (const TPropInfo* p : properties) {
+    expected.push_back(p->Name);
+    if (p->Name == "QLexora") break;
+  }
+  TMarkedLexora lexora(nullptr);
+  TCountingEditor editor(&lexora, nullptr);
+  editor.Edit();
+  EXPECT_EQ(editor.saves, 1);
+  EXPECT_EQ(editor.opens, 0);
+  EXPECT_EQ(editor.offered, expected);
+  // Remark, the one property after QLexora, is not offered any more.
+  EXPECT_EQ(editor.offered.size() + 1, properties.size());
 }
 
 // A property of that name.
@@ -120,6 +165,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Class, TQLexora::StaticClass());
   EXPECT_EQ(entries[0].Module, &registeringModule);
+  // Unlike the editor, a place on the palette does not extend to derived classes.
+  TModuleHandle module = nullptr;
+  EXPECT_FALSE(FindPaletteModule(TMarkedLexora::StaticClass(), module));
 }
 
 TEST_F(QLexoraRegister, BindsTheEditorToTQLexoraAndItsDescendantsOnly) {
@@ -130,10 +178,42 @@
   auto editor = GetComponentEditor(&lexora, nullptr);
   EXPECT_NE(dynamic_cast<TQLexoraEditor*>(editor.get()), nullptr);
   EXPECT_EQ(editor->GetComponent(), &lexora);
+  auto inherited = FindComponentEditorClass(TMarkedLexora::StaticClass());
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->ClassName, "TQLexoraEditor");
+  TMarkedLexora derived(nullptr);
+  auto derivedEditor = GetComponentEditor(&derived, nullptr);
+  EXPECT_NE(dynamic_cast<TQLexoraEditor*>(derivedEditor.get()), nullptr);
+  EXPECT_EQ(derivedEditor->GetComponent(), &derived);
   // TComponent is an ancestor of TQLexora and TButton is no descendant of it, so neither may find
   // the editor: the binding must not spread upwards or sideways.
   EXPECT_FALSE(FindComponentEditorClass(TComponent::StaticClass()));
   EXPECT_FALSE(FindComponentEditorClass(TButton::StaticClass()));
 }
 
+TEST_F(QLexoraRegister, BindsTheEditorToADescendantKnownOnlyByName) {
+  // The class has a descriptor but no C++ code; the factory of TQLexora makes its instances.
+  TClass named = DeriveClass("TNamedLexora", TQLexora::StaticClass());
+  std::unique_ptr<TComponent> component(named->CreateInstance(nullptr));
+  ASSERT_EQ(component->ClassType(), named);
+  auto editor = GetComponentEditor(component.get(), nullptr);
+  EXPECT_NE(dynamic_cast<TQLexoraEditor*>(editor.get()), nullptr);
+  EXPECT_EQ(editor->GetComponent(), component.get());
+}
+
+TEST_F(QLexoraRegister, LeavesADescendantFreeToHaveItsOwnEditor) {
+  {
+    // The fixture's module, so that its destructor removes this binding as well.
+    TModuleRegistrationScope scope(&registeringModule);
+    RegisterComponentEditor(TMarkedLexora::StaticClass(),
+                            EditorClassOf<TCountingEditor>("TCountingEditor"));
+  }
+  TMarkedLexora derived(nullptr);
+  auto own = GetComponentEditor(&derived, nullptr);
+  EXPECT_NE(dynamic_cast<TCountingEditor*>(own.get()), nullptr);
+  auto bound = FindComponentEditorClass(TQLexora::StaticClass());
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->ClassName, "TQLexoraEditor");
+}
+
 }  // namespace
